Looking up or storing a picture copies its bytes more often than the work needs. PictureTable::find builds the picture twice before returning it, and put duplicates the whole picture just to hand it to SQLite, even when the reference is already kept and nothing gets written. holds and noteReferenced also allocate a copy of the reference on each call. These calls run once per picture when tables are read or filled, so large pictures cost time and memory for nothing. Make them avoid the needless copies, with the same results and the same failures as today.

The four PictureTable calls share one shape: wrap the argument in a Value, bind it, step the prepared statement and reset it. Value owns its data, and its constructor takes Bytes by value, so Value(reference) and Value(bytes) each allocate a new vector from the const argument. For a 32-byte reference that is a small allocation. For the picture passed to put it is a full duplicate, made before SQLite has looked at anything.

On the way out, find does the same work twice. valueAt returns a temporary Value that owns a vector filled from the row, and bytes() on it returns a const reference. Assigning that reference to the optional therefore has to copy, and the first vector is destroyed straight afterwards. The statement is already prepared once and reused, so what is left to save around the SQLite work is mainly this copying.

These calls are frequent enough to matter. Filling a table file calls put for the picture values of its records, and the embedded table asks a shared home with holds before it stores a picture of its own. A bank in which many records show the same picture pays the full copy in put for each repetition, although the insert then does nothing because of its conflict clause.

Take a picture of 3,000,000 bytes. Today find creates one vector of 3,000,000 bytes inside the Value and a second one for the result, so 6,000,000 bytes are copied after SQLite has produced the row. With the new code it creates one vector, the one the caller receives, and copies 3,000,000 bytes. For put with the same picture, Value(bytes) copies 3,000,000 bytes today; afterwards put gives SQLite the address and the size 3,000,000 and copies nothing itself. The returned values are the same in both cases.

The way to do this is to bind with sqlite3_bind_blob64 and SQLITE_STATIC, which tells SQLite that the memory belongs to the caller and stays valid. That holds here, because each argument is a const reference that lives for the whole call and each statement finishes inside that call. SQLITE_TRANSIENT would be safer in general, but it makes SQLite take a private copy, which is the cost I want to avoid.

The static binding brings one obligation: the pointer must stay valid until the parameter is bound again or the statement is finalized. The statements are members that outlive every argument, so resetting alone is not enough. I put both duties into a small scoped class, BorrowingCall, whose destructor resets the statement and then calls sqlite3_clear_bindings. No return path can then leave a dangling pointer behind, and the same holds if allocating the result in find throws. The existing remark about a statement left on a row holding the read lock moves there, because that is now where the reset happens.

I considered moving the argument into the Value, but the parameters are const references, so that would need different signatures in the header and would take the bytes away from callers that still use them. Changing Statement::bind to borrow would affect all its other users, some of which may bind temporaries and step later. Calling holds before the insert in put would help only with repeated pictures, and it would add a lookup for each new one. Keeping the borrowing private to this class limits the lifetime rule to four short functions.

Empty bytes need care. The data() of an empty vector may be null, and SQLite treats a null blob pointer as SQL NULL, which would change both lookups and the NOT NULL checks. For an empty argument I therefore still go through Statement::bind with a Value, so it is bound exactly as it is now, and copying an empty vector costs nothing worth saving. An invalid statement matters too. Statement promises harmless no-ops in that case, but sqlite3_clear_bindings does not accept a null statement, so the direct SQLite calls run only when valid() is true.

For reading, a helper copies column 0 straight into the returned Bytes. It has to keep the promise valueAt makes, that a value of another storage class gives the empty value. If the bytes column somehow holds the text "abc", find returns an engaged optional with no bytes today, and it must still do so, not return the three characters. Checking sqlite3_column_type before asking for the blob gives that. A zero-length blob has a null pointer and also becomes empty Bytes, which stays distinct from the nullopt that means no row.

Order matters in two places. In find the result must be built before the reset, because the column pointer dies with the row; a return expression is evaluated before local destructors run, so that is satisfied. In put the insert is reset today before noteReferenced runs its DELETE, and I keep that order with an inner scope that ends before the mark is cleared. noteReferenced is still called only when the insert succeeded.

Callers probably ask the connection for its error after a false result, so the cleanup must not hide it. The reset is the same call as before, and sqlite3_clear_bindings should leave the connection's error alone. Binding NULL to each parameter would be the riskier way to drop the pointers, because a successful bind can overwrite the last error code. This deserves a check with a put that fails on a read-only database.

Tests should store a picture, destroy the vector that was passed, and then find it by an equal reference and compare every byte. A second put under the same reference with different bytes should return true and leave the first bytes in place. An empty reference and empty picture bytes should behave as they do now, and so should a text value in the bytes column. Alternating find, holds and put on one object with short-lived arguments, ideally under an address sanitizer, would show whether any binding outlives its call.

@@ -2,7 +2,8 @@
  * Creates, reads and maintains the picture tables of an SQLite file. The free functions make the
  * tables and record or read the file's home name. PictureTable prepares four statements once
  * against one schema, then binds, steps and resets them on each call, so one object serves
- * repeated lookups on a connection. compactPictureTable is a two-pass sweep: pictures found
+ * repeated lookups on a connection. The bytes it binds are the caller's own, borrowed for the call
+ * and not copied. compactPictureTable is a two-pass sweep: pictures found
  * unreferenced get a time mark, a later run removes those marked long enough ago, and a picture
  * referenced again in between loses its mark.
  */
@@ -32,6 +33,47 @@
     // With no byte fields, a query of no rows stands in: IN over it is false for every hash, so
     // unmarking removes nothing and every picture counts as unreferenced.
     return sql.empty() ? "SELECT NULL WHERE 0" : sql;
+}
+
+// One execution of a prepared statement whose byte parameters SQLite reads where the caller holds
+// them, without a copy: pictures can be large, and these calls run once per picture. The bytes
+// must outlive this object.
+class BorrowingCall {
+public:
+    explicit BorrowingCall(Statement& statement) : m_statement(statement) {}
+    ~BorrowingCall() {
+        // A statement left on a row would hold the file's read lock.
+        m_statement.reset();
+        // A reset keeps the parameters, which would point to bytes that may soon be gone.
+        if (m_statement.valid())
+            sqlite3_clear_bindings(m_statement.get());
+    }
+    BorrowingCall(const BorrowingCall&) = delete;
+    BorrowingCall& operator=(const BorrowingCall&) = delete;
+
+    void bind(int index, const Bytes& bytes) {
+        // An empty vector may have a null address, which SQLite would bind as NULL.
+        if (bytes.empty())
+            m_statement.bind(index, Value(bytes));
+        else if (m_statement.valid())
+            sqlite3_bind_blob64(m_statement.get(), index, bytes.data(), bytes.size(),
+                                SQLITE_STATIC);
+    }
+
+private:
+    Statement& m_statement;
+};
+
+// Column 0 of the current row, copied once, straight into the result. As with Statement::valueAt,
+// a value of another storage class gives no bytes.
+Bytes bytesOfRow(const Statement& statement) {
+    sqlite3_stmt* row = statement.get();
+    if (sqlite3_column_type(row, 0) != SQLITE_BLOB)
+        return {};
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 0));
+    const int size = sqlite3_column_bytes(row, 0);
+    // The address of a blob of no bytes is null.
+    return data ? Bytes(data, data + size) : Bytes();
 }
 
 }  // namespace
@@ -89,37 +131,37 @@
       m_unmark(db, "DELETE FROM " + unreferenced(schema) + " WHERE hash = ?") {}
 
 std::optional<Bytes> PictureTable::find(const Bytes& reference) {
-    m_find.bind(1, Value(reference));
-    std::optional<Bytes> bytes;
-    if (m_find.next())
-        bytes = m_find.valueAt(0, FieldKind::Bytes).bytes();
-    // A statement left on a row would hold the file's read lock.
-    m_find.reset();
-    return bytes;
+    BorrowingCall call(m_find);
+    call.bind(1, reference);
+    if (!m_find.next())
+        return std::nullopt;
+    return bytesOfRow(m_find);
 }
 
 bool PictureTable::holds(const Bytes& reference) {
-    m_holds.bind(1, Value(reference));
-    const bool held = m_holds.next();
-    m_holds.reset();
-    return held;
+    BorrowingCall call(m_holds);
+    call.bind(1, reference);
+    return m_holds.next();
 }
 
 bool PictureTable::put(const Bytes& reference, const Bytes& bytes) {
-    m_put.bind(1, Value(reference));
-    m_put.bind(2, Value(bytes));
-    const bool kept = m_put.run();
-    m_put.reset();
+    bool kept = false;
+    {
+        // Its own scope, so the insert is reset before the mark is cleared.
+        BorrowingCall call(m_put);
+        call.bind(1, reference);
+        call.bind(2, bytes);
+        kept = m_put.run();
+    }
     // Storing also clears any compaction mark, so a later compaction does not sweep the picture by
     // an older mark.
     return kept && noteReferenced(reference);
 }
 
 bool PictureTable::noteReferenced(const Bytes& reference) {
-    m_unmark.bind(1, Value(reference));
-    const bool unmarked = m_unmark.run();
-    m_unmark.reset();
-    return unmarked;
+    BorrowingCall call(m_unmark);
+    call.bind(1, reference);
+    return m_unmark.run();
 }
 
 // The order matters: unmarking comes first, so a referenced picture is never removed, and marking
